When a formula contains a negated term inside a sum or difference, such as A-(-B) or A+(-B*C), the compiled expression still carries a separate sign change, although the plus or minus could take it over. The same holds for (-X)^2, (-X)^4, ABS(-X) and SQR(-X), where the sign has no effect at all. Please have the compiler drop these sign changes, including for a negated left operand of a sum when either side is a plain variable or constant. Expressions are evaluated many times, so the saved step counts. Values must stay bit-identical, and function calls must keep their order.

Build finishes an operation node by calling PullNegation and then Fold. By its comment, PullNegation can move a sign onto a constant or leave a node whose operands are all constants, and Fold then computes such a node. Neither step is meant for a negation that sits directly under an Add or a Subtract, or under an operation that does not care about the sign. Such a Negate node probably survives into the instruction list as an instruction of its own. TParser compiles a text once and evaluates it many times, so that superfluous step is paid on each evaluation.

Take A-(-B) with A = 5 and B = 3. Today the tree is a Subtract whose second operand is a Negate over B, and the value is 8. With the change, node.second points at B itself and the kind becomes Add, so the value is still 8 but the Negate node is no longer referenced. For (-X)^2 with X = 3, the tree goes from a Square over a Negate over X to a Square directly over X, and both give 9.

The rewrite is safe only where it is exact. Subtraction is defined in IEEE arithmetic as adding the negated operand, so a+(-b) and a-b agree in every bit, including signed zeros, and a-(-b) equals a+b in the same way. Addition is commutative, so (-a)+b equals b-a. A tempting further step is to turn (-a)-b into -(a+b), but with a = 1 and b = -1 the first form gives +0 and the second gives -0. I therefore leave a negated left operand of a Subtract alone.

For the operations that ignore the sign, I accept only Square, FourthPower, and the one-argument functions whose inlineCode is Abs or Square. Multiplying an operand by itself an even number of times cancels the sign, and the absolute value discards it. COS and COSH are even functions mathematically, but bit equality there depends on the library implementation, so I do not include them. The check on Function1 also matters because inlineCode alone does not say that the node is still a function call: a node turned into a constant may keep its old inlineCode and has no first operand to follow.

The case that needs care is the left operand of a sum, because b-a swaps the two sides. If both sides contain function calls, the swap could change which call runs first, and a registered function may have side effects. I therefore swap only when the negated term or the other side is a leaf, since then at most one side can contain a call. When neither is a leaf, the sum keeps its present shape. The right operand needs no such condition, because nothing changes places there.

The second operand has to be handled before the first. In (-A)-(-B), the right side first turns the Subtract into an Add over the negated A and B, and the sum rule then makes it B-A. With A = 2 and B = 7 the value is 5 before and after. In (-A)+(-B), the right side gives (-A)-B, and the rewrite stops there with one negation left, which is the case that signed zeros forbid going further with.

I put this into a step of its own rather than into PullNegation, because PullNegation moves signs outward or into constants, while this step lets the parent operation consume them. It runs after PullNegation, so a sign that was pulled out of a product in an operand is already on top when the enclosing sum looks at it. It runs before Fold, which then sees the final kind. The leaf test already exists as a lambda in Emit, so I move the condition into a small function on OperationKind and let both places use it, so the two cannot drift apart.

The operation limits should not move, since the Negate terms are counted while the tree is being built, before this step sees them. Tests should compare A+(-B), A-(-B), (-A)+B, (-A)-(-B), (-X)^2, (-X)^4, ABS(-X) and SQR(-X) with directly computed long double values, including zero operands and the sign of a zero result. One further test should register two impure functions that record their calls and check that the call order for a sum such as (-F(X))+G(X) is the same as before.

@@ -71,6 +71,25 @@
         case OperationKind::RealPower:
         case OperationKind::Function2:
             return true;
+        default:
+            return false;
+    }
+}
+
+// Terms without operands: their value comes straight from a cell or an instruction.
+bool IsLeaf(OperationKind kind) {
+    return kind == OperationKind::Variable || kind == OperationKind::Constant;
+}
+
+// Operations that give the same value, to the bit, for an operand and its negation.
+bool IgnoresSign(const Node& node) {
+    switch (node.kind) {
+        case OperationKind::Square:
+        case OperationKind::FourthPower:
+            return true;
+        case OperationKind::Function1:
+            return node.inlineCode == InstructionCode::Abs ||
+                   node.inlineCode == InstructionCode::Square;
         default:
             return false;
     }
@@ -113,6 +132,7 @@
     OperationKind PowerKind(int32_t exponentBegin, int32_t exponentEnd);
     void Fold(int32_t index);
     void PullNegation(int32_t index);
+    void AbsorbNegation(int32_t index);
     void Emit(int32_t index);
     Real* NewCell(Real value = 0);
     Real* LeafCell(int32_t index);
@@ -228,8 +248,9 @@
     node.first = first;
     node.second = second;
     // Pulling comes before folding because it can move a sign onto a constant or leave a node
-    // whose operands are now all constants.
+    // whose operands are now all constants. Absorbing then drops signs this operation can take over.
     PullNegation(index);
+    AbsorbNegation(index);
     Fold(index);
     return index;
 }
@@ -273,6 +294,30 @@
             return;
         }
     }
+}
+
+// A sum or difference takes over the sign of an operand to the bit: a+(-b) = a-b, a-(-b) = a+b.
+// (-a)-b stays, because -(a+b) would give a zero of the other sign when a = -b.
+void TermBuilder::AbsorbNegation(int32_t index) {
+    Node& node = nodes_[index];
+    const auto isNegation = [this](int32_t i) { return nodes_[i].kind == OperationKind::Negate; };
+    if (IgnoresSign(node)) {
+        if (isNegation(node.first)) node.first = nodes_[node.first].first;
+        return;
+    }
+    if (node.kind != OperationKind::Add && node.kind != OperationKind::Subtract) return;
+    if (isNegation(node.second)) {
+        node.second = nodes_[node.second].first;
+        node.kind = node.kind == OperationKind::Add ? OperationKind::Subtract : OperationKind::Add;
+    }
+    if (node.kind != OperationKind::Add || !isNegation(node.first)) return;
+    // (-a)+b = b-a swaps the sides. With a leaf on one of them at most one side calls functions,
+    // so the order of the calls stays.
+    const int32_t negated = nodes_[node.first].first;
+    if (!IsLeaf(nodes_[negated].kind) && !IsLeaf(nodes_[node.second].kind)) return;
+    node.first = node.second;
+    node.second = negated;
+    node.kind = OperationKind::Subtract;
 }
 
 // "^" with a whole literal exponent becomes a multiplication or an integer power.
@@ -449,10 +494,7 @@
         if (candidate.kind == node.kind) codes = &candidate;
     }
     if (codes == nullptr) throw EParserInternalError(kMessageInternalError);
-    const auto isLeaf = [this](int32_t child) {
-        return nodes_[child].kind == OperationKind::Variable ||
-               nodes_[child].kind == OperationKind::Constant;
-    };
+    const auto isLeaf = [this](int32_t child) { return IsLeaf(nodes_[child].kind); };
     // The operation with leaf `operand` as its cell or narrow constant.
     const auto emitWith = [&](Code withCell, Code withConstant, int32_t operand) {
         const auto narrow = withConstant != Code::End ? Narrow(operand) : std::nullopt;
